The tour sends a text in the chat, has the watch take a photo and asks for the fare, but it does not check that these survive leaving the screen. The album is opened a second time from the left menu, yet that stop passes even if the new photo has gone. The chat and the short messages are not reopened at all. After a successful send, photo or fare query, the tour should return to that screen and fail if the text is missing or if it counts fewer photos or rows than before. A lost message would otherwise go unnoticed.

The three stops that add something to a list all judge the result on the screen where it was added. The chat step looks for the text under the chat's table view, the photo step wants a higher count from `photosTaken` and an image in the preview, and the fare step wants more rows than there were when the list opened. None of these results is used by a later stop, so a text, photo or row that disappears once the screen is left goes undetected.

The album comes closest to a second look, because the "Album from the left menu" stop opens it again. However, that stop hands `openAlbum` a brand new counter, and the check in `openAlbum` only writes the current count into the counter and returns true. It therefore proves that a `PhotoViewController` is on top and says nothing about its photos.

Take an album that has three counted photos when the home button opens it. The first check stores 3, the watch takes a photo, and the photo step passes at 4 because 4 is greater than 3. If the left menu then opens an album with only three counted photos, the present check stores 3 in its own counter and passes. With the new check, the photo step has remembered 4, the comparison 3 >= 4 is false, and the step is not satisfied.

So the stops need a common memory of what was seen. I put it in a small struct, `SeenLists`, with the chat's text, the photo count and the short message count. `messageStops` creates one instance and every lambda that needs it captures the shared pointer. Three loose shared pointers would also work, but they would mean more captures and parameters for facts that belong together. A namespace-level variable would be worse, since a second call of `messageStops` would inherit the first tour's results.

It is tempting to reuse the existing counters, for example by raising `*photos` to the new count once the photo step passes. I avoid that because the same check compares against `*photos`. If the check were evaluated again after passing, 4 > 4 would be false and a good step would turn bad. Writing into `seen->photos` leaves the baseline alone, so the check gives the same answer however often it is asked. The same argument holds for `*messages` in the fare step.

The values are written only at the point where a check succeeds, which matters most for the chat. `*text` is set as soon as the person types, whether or not the text ever arrives. If the reopened chat looked for `*text`, a failed send would produce a second failure that says nothing new. With `seen->chatText` filled only after `findText` has found the text, the reopened chat asks for something the tour really saw.

That leaves the case where an earlier step did not pass. The counts are then still 0, every size satisfies `>= 0`, and the check is satisfied by the screen alone. For the chat I test `chatText.empty()` explicitly and accept the screen, rather than searching the table for an empty string, whose result I would not want to depend on.

For the album and the short messages the comparison has to be "at least", not "equal". The watch may deliver another photo or message between the two visits, since the home poll runs all the time, and a longer list is no fault. A count does have a limit: if one row were lost and another arrived in the meantime, the totals would match. I accept that, because the existing steps already judge these lists by their size, and the chat is checked by its actual text.

In `openAlbum` the check still stores the count in `*photos` first, because the photo step needs it as its baseline, and then returns `*photos >= seen->photos`. On the first opening `seen->photos` is 0, so that stop behaves as it does today. From the left menu the comparison counts. A reopened album may need a moment before each photo has its address again, and `photosTaken` leaves out photos without one. The tour probably asks a check repeatedly until a time limit, as the 30 second `kPhotoBound` suggests, so a late address should only delay the step.

The short messages are to be opened twice in the same way, so the opening step moves into `openShortMessages`, modelled on `openAlbum`. If the list opens with five rows, the fare query makes six and `seen->shortMessages` becomes 6. Reopening with six or seven rows passes, while five rows do not. At present no stop opens the list again, so the five-row case cannot show up. The screen keeps its list in a local store so that it shows at once on the next visit, and that is exactly the promise this checks.

The returns become stops of their own, "Chat opened again" and "Short messages opened again", each placed right after the stop that added something. The alternative is to press the back button inside the same stop and go on from there. Separate stops fit better: the message record stop already taps a home button straight after the chat stop, so a stop can count on starting from the home screen. A failure also carries a name that says which visit went wrong.

The message record stops stay as they are. The tour only pulls that list down to refresh it and adds no entry of its own, so there is nothing to look for on a second visit. Requiring a minimum size there would be a statement about the service's data and not about something the tour did.

Callers notice little in the interface: `messageStops()` keeps its signature and still returns a vector that `tourStops` can append. The vector holds two more stops, with the pictures "chat-opened-again" and "short-messages-opened-again", and the texts naming what the album and short message openings expect now mention what was seen before. Anything that counts stops or lists picture names would have to allow for that, which still has to be checked. I also assume that a reopened chat scrolls to its newest messages, since the search covers what is visible; the chat probably does, as the sent text is found in it today.

A test should pin down both directions. With a service that keeps everything, all the stops pass, including the two new ones. With an album that drops from four counted photos to three between visits, the left menu stop must fail while the first album stop still passes. A third case should let the text fail to arrive and confirm that "Chat opened again" passes on the screen alone, so that a single fault is reported once.

@@ -20,6 +20,15 @@
 // The watch takes a photo some seconds after the command, and the home poll brings it.
 constexpr double kPhotoBound = 30;
 
+// What the steps saw on the lists the tour adds to, for the stops that open those lists again.
+// A step's check writes its field when it passes; until then the field keeps its default, and
+// opening the list again asks for the screen alone.
+struct SeenLists {
+    std::string chatText;
+    std::size_t photos = 0;
+    std::size_t shortMessages = 0;
+};
+
 // Counts photos whose DevicePhotoId differs from the pending id and whose Address is present and
 // non-empty; a missing Address counts as empty, so that photo is left out.
 std::size_t photosTaken(const PhotoViewController& album) {
@@ -31,35 +40,42 @@
 }
 
 // The check records how many photos are taken when the album appears, into the shared counter, so
-// a later step can wait for that count to rise.
-TourStep openAlbum(std::string picture, TourAction open, const std::shared_ptr<std::size_t>& photos) {
+// a later step can wait for that count to rise. It passes once no photo seen earlier is missing
+// from the count.
+TourStep openAlbum(std::string picture, TourAction open, const std::shared_ptr<std::size_t>& photos,
+                   const std::shared_ptr<SeenLists>& seen) {
     return {std::move(picture), std::move(open),
-            [photos](TourGuide& guide) {
+            [photos, seen](TourGuide& guide) {
                 const auto album = guide.top<PhotoViewController>();
                 if (!album)
                     return false;
                 *photos = photosTaken(*album);
-                return true;
+                return *photos >= seen->photos;
             },
-            "the album"};
+            "the album with the photos seen before"};
 }
 
 // The album from the home screen's button, and a photo the watch takes on the parent's word.
-TourStop albumStop() {
+TourStop albumStop(const std::shared_ptr<SeenLists>& seen) {
     // Shared between opening the album and the photo step, so the photo step compares against the
     // count from the opening.
     auto photos = std::make_shared<std::size_t>(0);
     return {
         "Album",
         {openAlbum(
-             "album", [](TourGuide& guide) { guide.tapHomeButton("home_photo"); }, photos),
+             "album", [](TourGuide& guide) { guide.tapHomeButton("home_photo"); }, photos, seen),
          stepShown("album-camera-asked", [](TourGuide& guide) { guide.tapKey("camera"); }),
          {"album-photo-taken", [](TourGuide& guide) { guide.person().answerAlert(core::localized("OK")); },
-          [photos](TourGuide& guide) {
+          [photos, seen](TourGuide& guide) {
               const auto album = guide.require<PhotoViewController>();
+              const std::size_t taken = photosTaken(*album);
               // Needs both more counted photos than at the opening and an image in the main image
               // view; kPhotoBound is passed as this step's fifth field.
-              return photosTaken(*album) > *photos && album->photo_ImageView()->image() != nullptr;
+              if (taken <= *photos || album->photo_ImageView()->image() == nullptr)
+                  return false;
+              // The opening's count stays as it is, so that asking again gives the same answer.
+              seen->photos = taken;
+              return true;
           },
           "the watch's new photo with its address", kPhotoBound}}};
 }
@@ -79,6 +95,35 @@
               "the refresh ended"}}};
 }
 
+// The chat after it was left: the text an earlier step saw in it must be there again.
+TourStep openChatAgain(std::string picture, const std::shared_ptr<SeenLists>& seen) {
+    return {std::move(picture), [](TourGuide& guide) { guide.tapHomeButton("home_chat"); },
+            [seen](TourGuide& guide) {
+                const auto chat = guide.top<AudioViewController>();
+                if (!chat)
+                    return false;
+                return seen->chatText.empty() ||
+                       guide.person().findText(seen->chatText, chat->tableView().get()) != nullptr;
+            },
+            "the chat with the text seen before"};
+}
+
+// The check records the list's size into the shared counter, for a later step to compare with, and
+// passes once the list is at least as long as an earlier step saw it.
+TourStep openShortMessages(std::string picture, const std::shared_ptr<std::size_t>& messages,
+                           const std::shared_ptr<SeenLists>& seen) {
+    return {std::move(picture),
+            [](TourGuide& guide) { guide.useRightMenu(&RightViewController::showWatchPhone); },
+            [messages, seen](TourGuide& guide) {
+                const auto list = guide.top<WatchPhoneViewController>();
+                if (!list)
+                    return false;
+                *messages = list->shortMessage().size();
+                return *messages >= seen->shortMessages;
+            },
+            "the short messages with the rows seen before"};
+}
+
 } // namespace
 
 std::vector<TourStop> messageStops() {
@@ -87,6 +132,8 @@
     auto text = std::make_shared<std::string>();
     // Shared count of short messages: recorded when the list opens, compared after the fare query.
     auto messages = std::make_shared<std::size_t>(0);
+    // Shared by the stops that add to a list and those that open it again.
+    auto seen = std::make_shared<SeenLists>();
     return {
         {"Chat",
          {stepTo<AudioViewController>("chat", [](TourGuide& guide) { guide.tapHomeButton("home_chat"); }),
@@ -101,43 +148,43 @@
                guide.person().type(*chat->textField(), *text);
                guide.person().pressReturn(*chat->textField());
            },
-           [text](TourGuide& guide) {
+           [text, seen](TourGuide& guide) {
                const auto chat = guide.require<AudioViewController>();
                // The text is searched only under the chat's table view, so a copy still in the
                // text field does not count.
-               return guide.person().findText(*text, chat->tableView().get()) != nullptr;
+               if (guide.person().findText(*text, chat->tableView().get()) == nullptr)
+                   return false;
+               seen->chatText = *text;
+               return true;
            },
            "the text in the chat"}}},
+        {"Chat opened again", {openChatAgain("chat-opened-again", seen)}},
         messageRecordStop("Message record", "message-record",
                           [](TourGuide& guide) { guide.tapHomeButton("home_message"); }),
         messageRecordStop("Message record from the right menu", "message-record-right-menu",
                           [](TourGuide& guide) { guide.useRightMenu(&RightViewController::showMessage); }),
-        albumStop(),
+        albumStop(seen),
         {"Album from the left menu",
          {openAlbum(
              "album-left-menu", [](TourGuide& guide) { guide.chooseInLeftMenu("watch_album"); },
-             std::make_shared<std::size_t>(0))}},
+             std::make_shared<std::size_t>(0), seen)}},
         {"Short messages and fare",
-         {{"short-messages",
-           [](TourGuide& guide) { guide.useRightMenu(&RightViewController::showWatchPhone); },
-           [messages](TourGuide& guide) {
-               const auto list = guide.top<WatchPhoneViewController>();
-               // When the list is not on top the count keeps its previous value; the check is
-               // false then anyway.
-               if (list)
-                   *messages = list->shortMessage().size();
-               return list != nullptr;
-           },
-           "the short messages"},
+         {openShortMessages("short-messages", messages, seen),
           {"fare-asked",
            [](TourGuide& guide) {
                guide.person().tap(*guide.require<WatchPhoneViewController>()->chahuafei());
            },
-           [messages](TourGuide& guide) {
+           [messages, seen](TourGuide& guide) {
+               const std::size_t rows = guide.require<WatchPhoneViewController>()->shortMessage().size();
                // The fare query must add a row: the count has to exceed the one recorded when the
                // list opened.
-               return guide.require<WatchPhoneViewController>()->shortMessage().size() > *messages;
+               if (rows <= *messages)
+                   return false;
+               seen->shortMessages = rows;
+               return true;
            },
            "the query's row"}}},
+        {"Short messages opened again",
+         {openShortMessages("short-messages-opened-again", std::make_shared<std::size_t>(0), seen)}},
     };
 }
